The manufacturing output benchmarks only measure the classic form of the files. The Gerber and drill exports can also write a conformant form, with file attributes and a self-describing drill header, but its cost and size appear nowhere in the results. Please measure that form as well: built in memory on the same board sizes with and without ground plane, built and written to disk on the large board, and with its own write-only and copy-only floors. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

`MakeOutput` builds the three files that these benchmarks measure. It passes `DefaultGerberOptions` for C1 and C2 straight to `PlotteGerberfile`, and a plain `TDrillOptions{}` to `ExcellonText`. In both option structs `Conformant` is false by default, and nothing in `MakeOutput` sets it. Every benchmark that calls it therefore measures the classic form, and no argument selects the other one.

That is a gap because the two forms are not the same work. The conformant Gerber carries file attributes, and the conformant drill file adds the zero mode, a `FILE_FORMAT` comment and tool sizes that always have a decimal point. How much this costs probably depends on how many apertures and objects the board has, so I cannot derive it from the classic numbers. A slowdown confined to the conformant path would go unnoticed today.

I give `MakeOutput` a second parameter, a small enum `TOutputForm` with `Classic` and `Conformant`. The function starts from the same defaults as before and changes the options only for `Conformant`. In the classic case the calls receive the same values as today: the default options of each layer and a default-constructed `TDrillOptions`. I prefer an enum to a bool because a call such as `MakeOutput(board, true)` says nothing at the place where it is read, and `Board` already takes a bool for the ground plane.

Setting `Conformant` alone would not describe a realistic export. The three files belong together, so I also set `SameCoordinates` on each of them and give them one common `CopperLayers` value. `CopperStack` supplies that number from the board and its objects. The Gerber options would accept 0 and work it out themselves, but the drill options document no such fallback, so one explicit value for all three is clearer. The scan happens inside the timed loop, which I accept because an export has to do it too, and the classic path does not run it.

Mirroring needs care. The export's rule for a newly chosen layer mirrors side 2, so the defaults for C2 probably come with `Spiegeln` set. A mirrored copper 2 does not share coordinates with copper 1 or with the drill file, whose `Side2` default is false. Claiming `SameCoordinates` on such a file would be untrue, so the conformant case sets `c2.Spiegeln` to false. The classic case keeps whatever the defaults say, because changing it there would alter the existing measurement.

For selecting the form, the obvious alternative is one more benchmark argument. Google Benchmark builds the reported name from the arguments, so `BM_CopperAndDrillToFiles/50000` would become `BM_CopperAndDrillToFiles/50000/0`, and comparisons against saved results would no longer find their partner. `BENCHMARK_CAPTURE` puts a case name into the reported name and has the same drawback for the classic runs. I therefore move each body into a function that takes the form, and keep the `BM_` functions as one-line wrappers.

The new names put the word in front, as in `BM_ConformantCopperAndDrill`. With a suffix, a filter on `BM_CopperAndDrill` would also pick up the new runs, because the filter matches any part of the name. With the prefix, a filter that spells out one of the existing `BM_` names selects the same set as before. Someone who filters on `CopperAndDrill` without the prefix gets both forms, which seems reasonable.

The floors need the same treatment as the builds. `BM_WriteBytesOnly` and `BM_CopyBytesOnly` prepare their bytes through `MakeOutput`, so today they are floors for the classic size. The conformant files probably have a different length, and comparing their build time with the classic floor would mix two byte counts. Each floor therefore gets a conformant counterpart that prepares its bytes in that form.

Take `BM_CopperAndDrill/50000/1`, the large board with ground plane. Today C1 and C2 are plotted with `Conformant` false and `CopperLayers` 0, and the drill file is written with `Conformant` false. Afterwards the same name still runs with those values. Next to it `BM_ConformantCopperAndDrill/50000/1` uses the same cached board, but with `Conformant` and `SameCoordinates` true in all three option sets and `Spiegeln` false for C2. The synthetic board uses just the two outer copper layers, so `CopperStack` should give 2 for `CopperLayers`.

The second example is the write floor. `BM_WriteBytesOnly/50000` prepares the classic text once, before its loop, and then writes it repeatedly, and this stays so. `BM_ConformantWriteBytesOnly/50000` does the same with the conformant text. Its `output_bytes` counter therefore shows the size of that form directly, and it should equal the counter of `BM_ConformantCopperAndDrillToFiles/50000`, since both come from the same board and the same options.

The price is running time. The in-memory benchmark has three sizes times two ground-plane settings, so six more runs appear there, and the three large-board benchmarks add one each. That makes nine new entries in a full run. I keep all six in-memory combinations because the point is to compare the two forms case by case, and a filter can cut the run down when only one form matters. The comment at the top has to mention both forms as well, since it describes what is measured.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show all the present names unchanged, plus the nine new ones. The classic `output_bytes` values should be the same as before, because the classic options are the same. The conformant `output_bytes` values should be non-zero, since `MakeOutput` ignores the result of `PlotteGerberfile`, and a failed plot would otherwise look like a very fast one.

@@ -1,6 +1,7 @@
 // Manufacturing output of the synthetic board: both copper layers as Gerber
-// and the drill file, in memory and written to disk, against the time it
-// takes merely to write that many bytes.
+// and the drill file, each in the classic and the conformant form, in memory
+// and written to disk, against the time it takes merely to write that many
+// bytes.
 
 #include "synthetic_board.h"
 
@@ -20,12 +21,26 @@
     size_t Bytes() const { return C1.size() + C2.size() + Drill.size(); }
 };
 
-TOutput MakeOutput(TPlatine& board)
+// The form of the three files: the classic one with the default options, or
+// the conformant one as files of one export that share their coordinates.
+enum class TOutputForm { Classic, Conformant };
+
+TOutput MakeOutput(TPlatine& board, TOutputForm form)
 {
+    TGerberOptions c1 = DefaultGerberOptions(TGerberLayer::C1);
+    TGerberOptions c2 = DefaultGerberOptions(TGerberLayer::C2);
+    TDrillOptions drill;
+    if (form == TOutputForm::Conformant) {
+        const int layers = CopperStack(board, board.Objects);
+        c1.Conformant = c2.Conformant = drill.Conformant = true;
+        c1.CopperLayers = c2.CopperLayers = drill.CopperLayers = layers;
+        c1.SameCoordinates = c2.SameCoordinates = drill.SameCoordinates = true;
+        c2.Spiegeln = false; // a mirrored side 2 would not share them
+    }
     TOutput out;
-    PlotteGerberfile(board, board.Objects, DefaultGerberOptions(TGerberLayer::C1), {}, &out.C1);
-    PlotteGerberfile(board, board.Objects, DefaultGerberOptions(TGerberLayer::C2), {}, &out.C2);
-    out.Drill = ExcellonText(board, board.Objects, TDrillOptions{});
+    PlotteGerberfile(board, board.Objects, c1, {}, &out.C1);
+    PlotteGerberfile(board, board.Objects, c2, {}, &out.C2);
+    out.Drill = ExcellonText(board, board.Objects, drill);
     return out;
 }
 
@@ -44,12 +59,12 @@
 }
 
 // Copper 1, copper 2 and the drill file, built in memory.
-void BM_CopperAndDrill(benchmark::State& state)
+void CopperAndDrill(benchmark::State& state, TOutputForm form)
 {
     TPlatine& board = Board(size_t(state.range(0)), state.range(1) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
-        TOutput out = MakeOutput(board);
+        TOutput out = MakeOutput(board, form);
         bytes = out.Bytes();
         benchmark::DoNotOptimize(out);
     }
@@ -57,18 +72,23 @@
     state.counters["output_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+void BM_CopperAndDrill(benchmark::State& state) { CopperAndDrill(state, TOutputForm::Classic); }
+void BM_ConformantCopperAndDrill(benchmark::State& state) { CopperAndDrill(state, TOutputForm::Conformant); }
 BENCHMARK(BM_CopperAndDrill)
+    ->ArgsProduct({{int64_t(SmallBoard), int64_t(MediumBoard), int64_t(LargeBoard)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConformantCopperAndDrill)
     ->ArgsProduct({{int64_t(SmallBoard), int64_t(MediumBoard), int64_t(LargeBoard)}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The same three files built and written to disk as the command-line tool does.
-void BM_CopperAndDrillToFiles(benchmark::State& state)
+void CopperAndDrillToFiles(benchmark::State& state, TOutputForm form)
 {
     TPlatine& board = Board(size_t(state.range(0)), false);
     QTemporaryDir dir;
     size_t bytes = 0;
     for (auto _ : state) {
-        TOutput out = MakeOutput(board);
+        TOutput out = MakeOutput(board, form);
         WriteFileAtomically(dir.filePath("Copper1.GBR"), out.C1);
         WriteFileAtomically(dir.filePath("Copper2.GBR"), out.C2);
         WriteFileAtomically(dir.filePath("Drill.DRL"), out.Drill);
@@ -77,12 +97,18 @@
     state.counters["output_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+void BM_CopperAndDrillToFiles(benchmark::State& state) { CopperAndDrillToFiles(state, TOutputForm::Classic); }
+void BM_ConformantCopperAndDrillToFiles(benchmark::State& state)
+{
+    CopperAndDrillToFiles(state, TOutputForm::Conformant);
+}
 BENCHMARK(BM_CopperAndDrillToFiles)->Arg(int64_t(LargeBoard))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConformantCopperAndDrillToFiles)->Arg(int64_t(LargeBoard))->Unit(benchmark::kMillisecond);
 
 // Only writing the bytes of those three files: the floor for the above.
-void BM_WriteBytesOnly(benchmark::State& state)
+void WriteBytesOnly(benchmark::State& state, TOutputForm form)
 {
-    const TOutput out = MakeOutput(Board(size_t(state.range(0)), false));
+    const TOutput out = MakeOutput(Board(size_t(state.range(0)), false), form);
     QTemporaryDir dir;
     for (auto _ : state) {
         WriteFileAtomically(dir.filePath("Copper1.GBR"), out.C1);
@@ -92,12 +118,15 @@
     state.counters["output_bytes"] = double(out.Bytes());
     state.SetBytesProcessed(int64_t(state.iterations() * out.Bytes()));
 }
+void BM_WriteBytesOnly(benchmark::State& state) { WriteBytesOnly(state, TOutputForm::Classic); }
+void BM_ConformantWriteBytesOnly(benchmark::State& state) { WriteBytesOnly(state, TOutputForm::Conformant); }
 BENCHMARK(BM_WriteBytesOnly)->Arg(int64_t(LargeBoard))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConformantWriteBytesOnly)->Arg(int64_t(LargeBoard))->Unit(benchmark::kMillisecond);
 
 // Only copying that many bytes in memory: the floor for building them.
-void BM_CopyBytesOnly(benchmark::State& state)
+void CopyBytesOnly(benchmark::State& state, TOutputForm form)
 {
-    const TOutput out = MakeOutput(Board(size_t(state.range(0)), false));
+    const TOutput out = MakeOutput(Board(size_t(state.range(0)), false), form);
     for (auto _ : state) {
         std::string a = out.C1, b = out.C2, c = out.Drill;
         benchmark::DoNotOptimize(a);
@@ -106,7 +135,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * out.Bytes()));
 }
+void BM_CopyBytesOnly(benchmark::State& state) { CopyBytesOnly(state, TOutputForm::Classic); }
+void BM_ConformantCopyBytesOnly(benchmark::State& state) { CopyBytesOnly(state, TOutputForm::Conformant); }
 BENCHMARK(BM_CopyBytesOnly)->Arg(int64_t(LargeBoard))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConformantCopyBytesOnly)->Arg(int64_t(LargeBoard))->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvenna::bench
